The settings dialog tests are uneven. Pressing OK on a bad number is tried only with 21 in the size box of CDlgSaveFile. Cancelling after valid numbers, and "重置" followed by OK, are not covered, and the failed-save table leaves out four of the nine combinations of dialog and fault. A regression in one dialog could therefore pass unnoticed. Please cover refusal at both ends of each number range, correcting a refused value in the same dialog, cancelling, keeping keys the dialog does not own, and all nine failed-save combinations. Existing checks stay, and the program does not change.

The three settings dialogs share one contract: a dialog reloads the file when it opens, OK validates and stores, a bad value keeps the dialog open with the focus on its box, and cancel stores nothing. The tests hold different dialogs to different parts of that contract. I want the number dialogs to meet the same expectations, and I want to close the remaining gaps for CDlgFilter.

The clearest gap is the refusal. OkWithABadValueShowsAMessageKeepsTheDialogAndFocusesTheBox puts 21 into MaxSizeBox, presses OK once and looks at the message, the visibility, the result, the focus and the file. The day and roll boxes never go through that path in this test. A mistake that reports the wrong range for roll, for instance, would leave it green.

I turn that test into a table with a value one step outside each end: 0 and 31 for day, 4 and 21 for size, 1 and 11 for roll. Today the input 31 in the day box is not part of this test at all. With the table, OK on 31 has to produce a message containing 1 and 30, leave the dialog visible, put the focus on MaxDayBox and leave the file empty. The 21 case keeps all of its present expectations.

CDlgMaxLine needs the same checks, so the common part belongs in a helper, ExpectRefused, which takes the dialog, the box and the two bounds. A template is the simplest form, because OnOK is declared separately in each dialog class and QDialog has no such member. Copying the block into a second test would let the two versions drift apart, which is the unevenness I am trying to remove.

The helper also checks something that the present test omits. DialogInvalid says that the box's text is selected when cursor is negative, which is its default. A number has no useful error position inside it, so I expect selectedText to equal what was typed. The pattern test already pins the other branch through cursorPosition, and this complements it.

I deliberately use only plain out-of-range numbers for the message check. For CDlgMaxLine these are 0, 99 and 50001. An empty box or a number too large for the type is also invalid, but the wording for those may probably differ from the range message. Nothing I know of the program promises that the bounds appear there, so I do not require it.

A refusal should also not be final. Once the message has been answered, the user corrects the box and presses OK again in the same dialog. After each refusal I therefore enter a valid value and expect Accepted and the value in the file. For the number boxes I use the upper bound, which also shows that the end of the range is stored and not just tolerated. In the pattern test I replace the offending list with ERROR and read back whichever list was wrong.

Reading the stored file needs a CConfig and a LoadFrom call with the path spelt out, and two tests already do that by hand. With several more readers I prefer a small function, StoredIn, and both existing places move to it. Their expectations, such as MaxLine being 300 and MaxDay staying 3, do not change. LoadFrom works on an explicit file, so the check does not read through the process-wide record that the dialog itself has just filled.

The fresh-installation test has a subtler weakness, because it only asks whether the text contains certain strings. A file with MaxDay=70 contains MaxDay=7, and a file with Exclude=ping contains Exclude=, so both would satisfy the present lines. I keep those checks, since they show that each key is physically written, and I add a read-back. With it, 70 comes back as 30, the nearest end of the day range, which is not the default of 7, and a filled Exclude is not empty.

For keys that a dialog does not own, I want a file in which each of the six values differs from its default. If MaxLine were stored as 1000 in the fixture, a dialog that wrongly reset it would go unnoticed. The shared text kAllKeysIni therefore holds 250, 3, 6 and 4 for the numbers, with ERROR;WARN and ping for the lists. The save-file dialog then stores 1, 20 and 2, and the lists and MaxLine must survive.

The same new test covers values edited by hand. MaxDay=99, MaxSize=1 and MaxRoll=50 are outside their ranges, and CConfig documents that such a value is used as the nearest end. The boxes should therefore show 30, 5 and 10. The max-line dialog already has a test of this behaviour, while for the save-file boxes it is worth pinning that each one is tied to its own range.

Cancel deserves its own case for the number dialogs because Validate has a side effect: it stores the parsed number in the dialog's member. I call Validate on good values, then reject, and compare the file with the fixture byte for byte. Opening both dialogs again must show the old numbers. For the filter dialog the missing half is the opposite one: OnReset followed by OK should store "*" and an empty Exclude and leave the four numbers alone, while nothing is written before OK.

The failed-save test pairs three dialogs with three faults but has only five rows. The missing pairs are filter with the read-only folder, filter and max line with Sirelo.ini being a folder, and save file with the folder gone. The body already picks the dialog and the fault from the row, so four more rows complete the table without new logic. The reason depends on the fault alone, so each new row takes the text its fault already has. The existing skip of the read-only case for root applies to the new row as well.

I considered driving the dialogs through their OK buttons instead of calling OnOK, which would be closer to a user. The present tests call OnOK directly, though, and the declared interface offers no accessor for a button, so that would mean searching for child widgets by type or caption. Each refusal case also gets a fresh CaseFolder and dialog, as the pattern test already does, so a message from one case cannot be taken for the next one.

@@ -25,6 +25,35 @@
 namespace {
 
 using uitest::CaseFolder;
+
+// All six keys, each with a value inside its range that is not its default.
+constexpr const char* kAllKeysIni =
+    "[Configure]\nInclude=ERROR;WARN\nExclude=ping\nMaxLine=250\nMaxDay=3\nMaxSize=6\nMaxRoll=4\n";
+
+// What the folder's settings file holds now, read into a record of its own.
+CConfig StoredIn(const CaseFolder& folder) {
+    CConfig read;
+    read.LoadFrom(folder.ModuleDir().toStdString() + "Sirelo.ini");
+    return read;
+}
+
+// Presses OK on a shown dialog whose box holds a number outside min to max. The message states
+// both bounds, and the dialog stays open with focus on the box and its text selected.
+template <typename Dialog>
+void ExpectRefused(Dialog& dlg, QLineEdit* box, int min, int max) {
+    const QString typed = box->text();
+    QString message;
+    // The wait after OnOK covers a message box that appears only once OnOK has run.
+    uitest::AcceptNextMessageBox(&message);
+    dlg.OnOK();
+    EXPECT_TRUE(uitest::WaitUntil([&] { return !message.isEmpty(); }));
+    EXPECT_TRUE(message.contains(QString::number(min)) && message.contains(QString::number(max)))
+        << message.toStdString();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.focusWidget(), box);
+    EXPECT_EQ(box->selectedText(), typed);
+}
 
 // The range is 100 to 50000 inclusive. "4294967396" is 2^32 + 100, which would read as 100 if
 // reduced modulo 2^32, and it must still be refused.
@@ -50,6 +79,24 @@
             // A valid Validate also stores the parsed number in MaxLine.
             EXPECT_EQ(dlg.MaxLine, std::stoul(c.text));
         }
+    }
+}
+
+// A refused number leaves the file as it was. Corrected in the same dialog, it is stored.
+TEST(DlgMaxLine, OkRefusesABadValueAndStoresTheCorrectedOne) {
+    for (const char* bad : {"0", "99", "50001"}) {
+        SCOPED_TRACE(bad);
+        CaseFolder folder;
+        folder.WriteIni(kAllKeysIni);
+        CDlgMaxLine dlg;
+        dlg.show();
+        dlg.MaxLineBox()->setText(bad);
+        ExpectRefused(dlg, dlg.MaxLineBox(), 100, 50000);
+        EXPECT_EQ(folder.ReadIni(), kAllKeysIni);
+        dlg.MaxLineBox()->setText("50000");
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(StoredIn(folder).MaxLine, 50000);
     }
 }
 
@@ -94,25 +141,74 @@
     for (const char* line : {"[Configure]", "Include=*", "Exclude=", "MaxLine=1000", "MaxDay=7",
                              "MaxSize=8", "MaxRoll=9"})
         EXPECT_TRUE(ini.contains(QString::fromUtf8(line))) << line << "\n" << ini.toStdString();
-}
-
-// 21 is above the size maximum of 20. The message states both bounds, the dialog stays open with
-// focus on the size box, and the file stays empty.
+    // Read back too: "MaxDay=70" contains "MaxDay=7", and a filled Exclude contains "Exclude=".
+    const CConfig read = StoredIn(folder);
+    EXPECT_EQ(read.Include, "*");
+    EXPECT_TRUE(read.Exclude.empty());
+    EXPECT_EQ(read.MaxLine, 1000);
+    EXPECT_EQ(read.MaxDay, 7);
+    EXPECT_EQ(read.MaxSize, 8);
+    EXPECT_EQ(read.MaxRoll, 9);
+}
+
+// Each box is tried one step outside both ends of its range. The file stays empty until the box
+// is corrected in the same dialog.
 TEST(DlgSaveFile, OkWithABadValueShowsAMessageKeepsTheDialogAndFocusesTheBox) {
-    CaseFolder folder;
+    struct Case {
+        QLineEdit* (CDlgSaveFile::*box)() const;
+        int CConfig::*stored;
+        const char* bad;
+        int min;
+        int max;
+    } cases[] = {
+        {&CDlgSaveFile::MaxDayBox, &CConfig::MaxDay, "0", 1, 30},
+        {&CDlgSaveFile::MaxDayBox, &CConfig::MaxDay, "31", 1, 30},
+        {&CDlgSaveFile::MaxSizeBox, &CConfig::MaxSize, "4", 5, 20},
+        {&CDlgSaveFile::MaxSizeBox, &CConfig::MaxSize, "21", 5, 20},
+        {&CDlgSaveFile::MaxRollBox, &CConfig::MaxRoll, "1", 2, 10},
+        {&CDlgSaveFile::MaxRollBox, &CConfig::MaxRoll, "11", 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        CaseFolder folder;
+        CDlgSaveFile dlg;
+        dlg.show();
+        QLineEdit* box = (dlg.*c.box)();
+        box->setText(c.bad);
+        ExpectRefused(dlg, box, c.min, c.max);
+        EXPECT_TRUE(folder.ReadIni().isEmpty());  // nothing stored
+        box->setText(QString::number(c.max));
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(StoredIn(folder).*c.stored, c.max);
+    }
+}
+
+// Values edited by hand outside the ranges are shown as the nearest end, the one in use. OK
+// stores the three boxes and keeps the keys the dialog does not own.
+TEST(DlgSaveFile, ReloadsTheFileWhenOpenedAndKeepsTheOtherKeys) {
+    CaseFolder folder;
+    folder.WriteIni("[Configure]\nMaxDay=99\nMaxSize=1\nMaxRoll=50\n");
+    {
+        CDlgSaveFile dlg;
+        EXPECT_EQ(dlg.MaxDayBox()->text(), "30");
+        EXPECT_EQ(dlg.MaxSizeBox()->text(), "5");
+        EXPECT_EQ(dlg.MaxRollBox()->text(), "10");
+    }
+    folder.WriteIni(kAllKeysIni);
     CDlgSaveFile dlg;
-    dlg.show();
-    dlg.MaxSizeBox()->setText("21");
-    QString message;
-    // The wait after OnOK covers a message box that appears only once OnOK has run.
-    uitest::AcceptNextMessageBox(&message);
+    dlg.MaxDayBox()->setText("1");
+    dlg.MaxSizeBox()->setText("20");
+    dlg.MaxRollBox()->setText("2");
     dlg.OnOK();
-    EXPECT_TRUE(uitest::WaitUntil([&] { return !message.isEmpty(); }));
-    EXPECT_TRUE(message.contains("5") && message.contains("20")) << message.toStdString();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.focusWidget(), dlg.MaxSizeBox());
-    EXPECT_TRUE(folder.ReadIni().isEmpty());  // nothing stored
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const CConfig read = StoredIn(folder);
+    EXPECT_EQ(read.MaxDay, 1);
+    EXPECT_EQ(read.MaxSize, 20);
+    EXPECT_EQ(read.MaxRoll, 2);
+    EXPECT_EQ(read.Include, "ERROR;WARN");
+    EXPECT_EQ(read.Exclude, "ping");
+    EXPECT_EQ(read.MaxLine, 250);
 }
 
 // Each new dialog reads the file again. A value of 20 is below the range, so it is shown as 100,
@@ -134,8 +230,7 @@
     dlg.MaxLineBox()->setText("300");
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    CConfig read;
-    read.LoadFrom(folder.ModuleDir().toStdString() + "Sirelo.ini");
+    const CConfig read = StoredIn(folder);
     EXPECT_EQ(read.MaxLine, 300);
     EXPECT_EQ(read.MaxDay, 3);  // values the dialog does not own are kept as read
 }
@@ -155,6 +250,24 @@
     EXPECT_EQ(folder.ReadIni(), "[Configure]\nInclude=ERROR;WARN\nExclude=ping\n");
     GetConfig().Load();
     EXPECT_EQ(GetConfig().Include, "ERROR;WARN");
+}
+
+// OnReset alone writes nothing. OK then stores the two lists and keeps the four numbers.
+TEST(DlgFilter, ResetThenOkStoresTheDefaultListsAndKeepsTheNumbers) {
+    CaseFolder folder;
+    folder.WriteIni(kAllKeysIni);
+    CDlgFilter dlg;
+    dlg.OnReset();
+    EXPECT_EQ(folder.ReadIni(), kAllKeysIni);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const CConfig read = StoredIn(folder);
+    EXPECT_EQ(read.Include, "*");
+    EXPECT_TRUE(read.Exclude.empty());
+    EXPECT_EQ(read.MaxLine, 250);
+    EXPECT_EQ(read.MaxDay, 3);
+    EXPECT_EQ(read.MaxSize, 6);
+    EXPECT_EQ(read.MaxRoll, 4);
 }
 
 // The box caps input at 254 bytes of UTF-8. 300 ASCII characters stop at 254. Three-byte
@@ -186,8 +299,7 @@
     dlg.ExcludeBox()->setText(QStringLiteral("心跳"));
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    CConfig read;
-    read.LoadFrom(folder.ModuleDir().toStdString() + "Sirelo.ini");
+    const CConfig read = StoredIn(folder);
     // The stored Include reads back exactly as typed, with nothing cut or escaped.
     EXPECT_EQ(read.Include, list.toStdString());
     CDlgFilter again;
@@ -234,6 +346,12 @@
         // Focus and cursor are placed where the matcher reported the error.
         EXPECT_EQ(bad->cursorPosition(), c.cursor) << c.include << " " << c.exclude;
         EXPECT_TRUE(folder.ReadIni().isEmpty());  // nothing stored
+        // With the offending list corrected, the same dialog stores it.
+        bad->setText("ERROR");
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        const CConfig read = StoredIn(folder);
+        EXPECT_EQ(c.includeBad ? read.Include : read.Exclude, "ERROR");
     }
 }
 
@@ -256,6 +374,10 @@
         {"save file", iniIsAFolder, "not a regular file"},
         {"max line", folderGone, "No such file or directory"},
         {"save file", readOnlyFolder, "Permission denied"},
+        {"filter", readOnlyFolder, "Permission denied"},
+        {"max line", iniIsAFolder, "not a regular file"},
+        {"filter", iniIsAFolder, "not a regular file"},
+        {"save file", folderGone, "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + ", " + c.reason);
@@ -327,6 +449,32 @@
     }
 }
 
+// A successful Validate keeps its numbers in the dialog. Reject then leaves the file unchanged
+// byte for byte, and the next dialogs show its values.
+TEST(SettingsDialogs, CancelAfterValidNumbersChangesNothing) {
+    CaseFolder folder;
+    folder.WriteIni(kAllKeysIni);
+    {
+        CDlgMaxLine dlg;
+        dlg.MaxLineBox()->setText("300");
+        EXPECT_FALSE(dlg.Validate().has_value());
+        dlg.reject();
+        CDlgSaveFile save;
+        save.MaxDayBox()->setText("12");
+        save.MaxSizeBox()->setText("10");
+        save.MaxRollBox()->setText("5");
+        EXPECT_FALSE(save.Validate().has_value());
+        save.reject();
+    }
+    EXPECT_EQ(folder.ReadIni(), kAllKeysIni);
+    CDlgMaxLine dlg;
+    EXPECT_EQ(dlg.MaxLineBox()->text(), "250");
+    CDlgSaveFile save;
+    EXPECT_EQ(save.MaxDayBox()->text(), "3");
+    EXPECT_EQ(save.MaxSizeBox()->text(), "6");
+    EXPECT_EQ(save.MaxRollBox()->text(), "4");
+}
+
 // Row 0 is the all-processes entry, and column 0 of each row holds that row's index.
 TEST(DlgNew, ListsAllProcessesRowFirstAndThisProcess) {
     CDlgNew dlg(nullptr, std::chrono::hours(1));
